Saved documents cannot always be relied on. A declaration whose "xml" is followed by a tab or a line break is not recognised. Such a document is written with a second declaration in front, and its own still names the old encoding. Other parsers refuse that. Loading should leave one XML declaration, at the start and naming UTF-8. Where a file has several, the last is kept, so files already saved with two are repaired. SaveFile also ignores the result of closing the file and can report success for lost data; it should return false then.

The first problem sits in FindDeclaration. It accepts the first node as the XML declaration only if its value starts with "xml " with a literal space. XML allows any blank there, so a tab or a line break after the name is just as valid, and declarations that are spread over several lines do occur. For those, FindDeclaration returns null although the document has a perfectly good declaration.

Two things follow from that null. DeclareUtf8 returns early, so the encoding pseudo-attribute keeps whatever the file named. Later, _AddDeclaration sees content without a declaration and inserts a new one before the first node. The result has two XML declarations, and the second names an encoding that the output does not have. XML permits the declaration only at the very start, so a conforming parser rejects this text, while tinyxml2 accepts several in a row and hides the problem from us.

Take LoadString with "<?xml\tversion='1.0' encoding='latin1'?><a/>", where \t is a tab. The value of the first node is "xml\tversion='1.0' encoding='latin1'", which does not start with "xml ". Today ToString therefore gives a fresh UTF-8 declaration, then the original one still saying latin1, then the element. With the new check, the character at index 3 is a tab, the node qualifies, and the regular expression changes it to encoding='UTF-8'. ToString then gives that one declaration, tab included, and the element.

I put the test into IsXmlDeclaration, which requires the name "xml" followed by a space, a tab, a carriage return or a line feed. That still excludes "<?xml-stylesheet ...?>", because the character behind the name is a hyphen there. A bare "<?xml?>" has no character behind the name, so it is treated as it is now. I prefer that to accepting it, since it declares nothing and would then stand as the only declaration in the output.

Recognising the blank is not enough for files that this class has already written with two declarations. Their first node is the inserted one, which starts with "xml " and satisfies FindDeclaration, so the stale one behind it would survive every load and save. KeepOneDeclaration therefore runs over the top-level nodes after parsing and leaves a single XML declaration.

Which one to keep needs a decision. In a file damaged this way the inserted declaration comes first and the author's own comes last, and only the latter may carry something like standalone='yes'. Keeping the last loses nothing the author wrote, and DeclareUtf8 corrects its encoding right afterwards. For any other input with several declarations the choice is arbitrary, but the result is at least well-formed in this respect.

The loop fetches NextSibling before it does anything with a node. It also only ever deletes the declaration found earlier, never the current one, so iteration stays safe. If a stylesheet instruction stands before the declaration that is kept, InsertFirstChild moves the declaration to the front, since tinyxml2 unlinks a node of the same document before inserting it. The stylesheet instruction itself stays. With the declaration first after loading, FindDeclaration and _AddDeclaration can go on looking at the first node only.

I considered solving all this when saving, by searching the whole document in _AddDeclaration. Loading is the better place: the encoding is already corrected there, and the parsed document is still a local in _Parse that replaces m_document only when everything is done. A document built from scratch has no declaration until _AddDeclaration inserts one, so it needs no repair.

The second problem is in SaveFile. Print checks every fwrite and the final fflush, but the file is closed by a unique_ptr deleter that discards the result of fclose. A successful flush only means that the system has taken the data. Some file systems, network ones above all, report a refused write or an exceeded quota only when the file is closed. In that case fwrite and fflush succeed, fclose returns EOF, and SaveFile still returns true.

A deleter cannot report anything, so the file needs an owner with an explicit Close. TextFile holds the FILE pointer, and Close exchanges it for null before calling fclose. The destructor calls Close as well, which does nothing after an explicit one. This also keeps the file from leaking if printing throws. SaveFile evaluates file.Close() before isPrinted, so the file is closed at that point even when printing has failed.

The separate fflush is no longer needed. fclose writes out what is buffered and returns EOF if that fails, so its result covers both steps. The existing expectation that SaveFile("/dev/full", false) returns false shows this well. A small document fits into the buffer, every fwrite reports the full size, and the failure appears only when the buffer is written out, which now happens inside Close. The result remains false.

All three writers drive XmlPrinter themselves, and only SaveFile looks at whether its writes succeed. I make Print take a callable that answers whether it accepted a part, and let all three use it. After a refusal it is not called again, as already holds for SaveFile today. The printer still walks the rest of the document, because its sink returns nothing and I do not want to throw through tinyxml2 just to stop early.

SaveFileReplacing relies on commit to notice a failed write. With the shared Print it compares the count from write with the size of the part and calls commit only if every part was taken. Without a commit, QSaveFile discards its temporary file and the target stays as it was, so callers get the same promise as before. For ToString the callable always answers true, and the stateful decoder is used exactly as now, so a character split between two parts is still decoded whole.

Tests should load declarations with a tab and with a line break behind the name, and check that ToString contains "<?xml" once and names UTF-8 in the original quotes. Another should load two declarations, the second with standalone='yes', and expect only that one to remain. A stylesheet before the declaration should end up behind it, and a document with only a stylesheet should still get a declaration in front. A failure on close is hard to provoke portably, so there I would rely on the /dev/full case and on reading Close.

@@ -1,11 +1,12 @@
 /*
  * Holds a tinyxml2 document in a PathDocument that remembers its path. It loads the document from
  * a file or a string, gives readers and writers for its root, and prints it to a file or a string.
- * Loading decodes the input to UTF-8, scans it with ScanXml, and parses it, then rewrites the
- * declaration's encoding to UTF-8. Loading first empties the held document, so a failed load
- * leaves it empty, and each failure throws XmlException with a line and path. Saving adds a
- * declaration when content exists without one, prints through XmlPrinter and returns false on
- * failure.
+ * Loading decodes the input to UTF-8, scans it with ScanXml, and parses it, then leaves at most
+ * one XML declaration, which stands first, and rewrites its encoding to UTF-8. Loading first
+ * empties the held document, so a failed load leaves it empty, and each failure throws
+ * XmlException with a line and path. Saving adds a declaration when content exists without one,
+ * prints through XmlPrinter and returns false on failure, also on one that shows only when the
+ * file is closed.
  */
 #include "VekAppCore/Xml/XmlDocument.h"
 #include "Platform/Platform.h"
@@ -17,21 +18,54 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <utility>
 
 namespace vek
 {
 namespace
 {
+/// Whether it is "<?xml ...?>". tinyxml2 makes a declaration of every "<?...?>".
+bool IsXmlDeclaration(const tinyxml2::XMLNode& node)
+{
+    if (!node.ToDeclaration())
+        return false;
+    // Any blank of XML may end the name, also a tab or a line break. "<?xml-stylesheet ...?>" has
+    // another name.
+    constexpr std::string_view name = "xml";
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view value = node.Value();
+    return value.size() > name.size() && value.starts_with(name) &&
+           blanks.find(value[name.size()]) != std::string_view::npos;
+}
+
 /// Null where the document does not start with one, but with another "<?...?>", say.
 tinyxml2::XMLNode* FindDeclaration(tinyxml2::XMLDocument& document)
 {
     tinyxml2::XMLNode* const first = document.FirstChild();
-    // Only a first node that is a declaration whose value starts with "xml " qualifies, so
-    // "<?xml-stylesheet ...?>" does not.
-    const bool isDeclaration =
-        first && first->ToDeclaration() && std::string_view(first->Value()).starts_with("xml ");
-    return isDeclaration ? first : nullptr;
+    return first && IsXmlDeclaration(*first) ? first : nullptr;
+}
+
+/// Leaves one XML declaration at most, as the first node. tinyxml2 reads several, but XML has one.
+void KeepOneDeclaration(tinyxml2::XMLDocument& document)
+{
+    // The last one is kept: where a file was saved with a second declaration, that one was put
+    // before the file's own.
+    tinyxml2::XMLNode* kept = nullptr;
+    for (tinyxml2::XMLNode* node = document.FirstChild(); node;)
+    {
+        tinyxml2::XMLNode* const next = node->NextSibling();
+        if (IsXmlDeclaration(*node))
+        {
+            if (kept)
+                document.DeleteChild(kept);
+            kept = node;
+        }
+        node = next;
+    }
+    if (kept && kept != document.FirstChild())
+        document.InsertFirstChild(kept); // which takes it from where it was
 }
 
 /// From now on it is UTF-8, whatever it was in its file.
@@ -59,19 +93,45 @@
     return 1 + static_cast<int>(std::ranges::count(text.substr(0, at), '\n'));
 }
 
-/// Whether all of the document got into the file.
-bool Print(const tinyxml2::XMLDocument& document, std::FILE* file, bool formatted)
+/// A file that is written anew, with the line ends of the platform.
+class TextFile
+{
+public:
+    explicit TextFile(const QString& path) : m_file(Platform::OpenForWriting(path)) {}
+    ~TextFile() { Close(); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_file != nullptr; }
+
+    /// Whether all of the text was taken, if only into the buffer.
+    [[nodiscard]] bool Write(std::string_view text)
+    {
+        return std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+    }
+
+    /// Whether what was still buffered got into the file, and the system had no late error to report.
+    /// False where the file is not open.
+    bool Close()
+    {
+        std::FILE* const file = std::exchange(m_file, nullptr);
+        return file && std::fclose(file) == 0;
+    }
+
+private:
+    std::FILE* m_file; ///< Null where it is not open.
+};
+
+/// Hands the document to @p write, part by part.
+/// @param write  answers whether it took all of the part; after a refusal it is not called again.
+/// @return whether every part was taken.
+template <std::predicate<std::string_view> Write>
+bool Print(const tinyxml2::XMLDocument& document, bool formatted, const Write& write)
 {
     bool isWritten = true;
-    XmlPrinter(
-        [&](std::string_view text) {
-            // After the first short write, later writes are skipped.
-            isWritten = isWritten && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        },
-        formatted)
+    XmlPrinter([&](std::string_view text) { isWritten = isWritten && write(text); }, formatted)
         .PrintAll(document);
-    // Buffered data may fail only on flush, so the flush result also counts.
-    return isWritten && std::fflush(file) == 0;
+    return isWritten;
 }
 } // namespace
 
@@ -147,6 +207,7 @@
         line = document->ErrorLineNum();
     else
     {
+        KeepOneDeclaration(*document); // first, since only the first node is looked at from here on
         DeclareUtf8(*document);
         m_document = std::move(document);
         return;
@@ -181,22 +242,23 @@
 
 void XmlDocument::_AddDeclaration()
 {
-    // An empty document gets no declaration.
+    // An empty document gets no declaration. One that was loaded has its own as the first node.
     if (m_document->FirstChild() && !FindDeclaration(*m_document))
         m_document->InsertFirstChild(m_document->NewDeclaration());
 }
 
 bool XmlDocument::SaveFile(const QString& path, bool formatted)
 {
-    // The deleter closes the file on every return path.
-    const auto close = [](std::FILE* file) { std::fclose(file); };
     if (path.contains(QChar::Null)) // the system would take what is before it
         return false;
-    const std::unique_ptr<std::FILE, decltype(close)> file(Platform::OpenForWriting(path));
-    if (!file)
+    TextFile file(path);
+    if (!file.IsOpen())
         return false;
     _AddDeclaration();
-    return Print(*m_document, file.get(), formatted);
+    const bool isPrinted =
+        Print(*m_document, formatted, [&file](std::string_view text) { return file.Write(text); });
+    // Buffered data may fail only on closing, so that result also counts.
+    return file.Close() && isPrinted;
 }
 
 bool XmlDocument::SaveFileReplacing(const QString& path, bool formatted)
@@ -206,10 +268,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     _AddDeclaration();
-    XmlPrinter([&file](std::string_view text) { file.write(text.data(), static_cast<qint64>(text.size())); },
-               formatted)
-        .PrintAll(*m_document);
-    return file.commit(); // false where a write failed, too
+    const bool isPrinted = Print(*m_document, formatted, [&file](std::string_view text) {
+        const auto size = static_cast<qint64>(text.size());
+        return file.write(text.data(), size) == size;
+    });
+    // Without a commit, the temporary file is discarded and the target stays as it was.
+    return isPrinted && file.commit();
 }
 
 QString XmlDocument::ToString(bool formatted)
@@ -219,12 +283,10 @@
     // decoded whole.
     QStringDecoder decoder(QStringConverter::Utf8);
     QString text;
-    XmlPrinter(
-        [&](std::string_view part) {
-            text += QString(decoder(QByteArrayView(part.data(), static_cast<qsizetype>(part.size()))));
-        },
-        formatted)
-        .PrintAll(*m_document);
+    Print(*m_document, formatted, [&](std::string_view part) {
+        text += QString(decoder(QByteArrayView(part.data(), static_cast<qsizetype>(part.size()))));
+        return true; // a string takes every part
+    });
     return text;
 }
 } // namespace vek
